The control tests check only notifications that the form handles itself. The framework also promises that a child's notification which the owner's maps do not take goes back to that child, and that a control can answer its own colour requests this way. This file tests neither on real windows. Please cover it for the edit control: a real text change that the form leaves alone, a command that the form does handle, a command that names no control, and colour requests for the edit and for another control. Controls that draw themselves depend on this.

The form in this file has a message map with two entries: NM_CLICK from control 1006 and CBN_SELCHANGE from control 1003. Both describe the case in which the owner takes the notification. The edit, control 1008, is a plain CEdit member, and the map has no entry for it. So anything the edit sends to the form is left by the form's maps, and nothing here records where it goes next.

The framework does define where it goes. An owner whose maps do not take a child's notification sends it back to that child as the same message plus OCM__BASE, provided the child is a window object. The map macros rely on this as well: ON_WM_CTLCOLOR_REFLECT lets a control supply its own background brush. If the reflection broke on a real dialog, every check in this file would probably still pass, because no control here listens for a reflected message.

The need is therefore for a control that listens. I give the form an edit class derived from CEdit with its own map: ON_MESSAGE for OCM_COMMAND, and ON_WM_CTLCOLOR_REFLECT for the colours. DDX_Control takes a CWnd&, so the form can bind the derived object exactly as it binds the plain one. Code that uses the member through a CEdit& also keeps compiling.

I choose the edit rather than the list or the combo for a practical reason. A list sends many notifications on its own, and a combo that logged reflected commands would risk adding entries to the vectors that other tests compare whole. An edit sends few commands, and I can name the ones that matter. The handler logs only EN_CHANGE and EN_MAXTEXT and ignores the rest. Focus codes are the reason for that filter: a click on another control can move the focus, and an EN_KILLFOCUS entry in g_events would then break a comparison that has nothing to do with the edit.

An alternative is to override OnWndMsg in the edit and watch for the reflected numbers there. That would show that the message arrives, but it would bypass the child's map, and the map is how a real control receives reflected messages. Sending OCM_COMMAND straight to the edit would be weaker still, since it leaves out the owner, whose decision to reflect is the thing under test.

For the first case I want a genuine notification, so the test calls ReplaceSel and lets the edit send EN_CHANGE itself. The form then receives WM_COMMAND with wParam 0x030003F0, which is code 0x0300 and id 1008. With the present map no entry matches, the plain edit has no handler for the reflected message, and g_events stays empty. With the new class the edit receives OCM_COMMAND, 0x2111, with the same parameters, and the log holds exactly "reflected change 1008". The handler also checks that lParam is the edit's own handle, because reflection is meant to leave both parameters unchanged.

The second case is precedence. The form gets a handler for EN_MAXTEXT from 1008 that logs "owner maxtext", while the edit would log "reflected maxtext 1008" if the same command reached it. Comparing the whole vector with the single owner entry shows both that the owner comes first and that the message is not delivered twice. EN_MAXTEXT suits this because short test strings should not trigger it, so the test alone decides when it occurs.

The third case is a command with id 1008 and code EN_CHANGE but a null lParam. The routing treats a command without a control as having no child to reflect to, even when the id happens to belong to one. The log must stay empty. This separates routing by handle from routing by id, which the first case cannot do, because there both point at the same control.

For colours the result matters as well as the arrival. The form receives WM_CTLCOLOREDIT with a device context in wParam and the edit's handle in lParam. The edit gets 0x2133, the macro passes CTLCOLOR_EDIT, which is 1, to CtlColor, and the brush that CtlColor returns should come back as the result of the SendMessage call to the form. Today the plain edit has no CtlColor, so the form's default processing answers instead. I run WM_CTLCOLORSTATIC through the same loop and expect CTLCOLOR_STATIC, which is 6. Windows sends that message for a read-only or disabled edit, and two different kinds show that the value is not fixed.

The same test then sends WM_CTLCOLOREDIT with the combo's handle and expects the edit to record nothing. To make that visible, m_ctlColor is set to CTLCOLOR_MAX before each request, a value that no request carries. I keep the colour record in members rather than in g_events, because an edit asks for its colours whenever it paints, and the moment of painting should not affect a log comparison.

The brush is a stock object, so it needs no cleanup and its handle stays the same for the life of the process. CtlColor always returns it and never null. A null brush would hand the request to the control's default processing, and I have no firm value to expect from that, so I leave that path out rather than write a vague check. The edit may now paint with a grey background in the other tests, but as far as I know none of them looks at pixels.

Reflection works only for a window object, so the command test first asserts that the handle of control 1008 maps to the new member. If the binding ever fails, that assertion says so directly instead of leaving an empty log to puzzle over. The neighbouring data exchange test makes the same kind of check for 1006 and 1016. The comment at the top of the file should mention reflection too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The framework's control pieces on real windows: WM_NOTIFY and combo
-// notifications through message maps, DDX_Control and the thin list, combo,
+// notifications through message maps, the reflection of what the owner leaves
+// to the control that sent it, DDX_Control and the thin list, combo,
 // edit and rich-edit wrappers, modeless dialogs that delete themselves, and
 // the colour dialog.
 #include "Framework.h"
@@ -18,13 +19,46 @@
 // Handlers append here and tests compare the whole vector, so a test clears it just before the
 // step it checks; one leftover entry would fail the comparison.
 std::vector<std::string> g_events;
+
+// An edit that listens for its own notifications, which come back from the form as reflected
+// messages when the form's maps do not take them.
+class CReflectingEdit : public CEdit {
+public:
+    // A stock brush, so nothing has to delete it.
+    HBRUSH m_brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // The last colour request. Kept out of g_events, since painting may ask at any time.
+    UINT m_ctlColor = CTLCOLOR_MAX;
+    HDC m_dc = nullptr;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    // Logs only the codes that the tests send or cause. Focus codes also arrive here, and they
+    // would disturb tests that click on another control.
+    LRESULT OnReflectedCommand(WPARAM wp, LPARAM lp) {
+        EXPECT_EQ(reinterpret_cast<HWND>(lp), m_hWnd);
+        const UINT code = HIWORD(wp);
+        if (code == EN_CHANGE) g_events.push_back("reflected change " + std::to_string(LOWORD(wp)));
+        if (code == EN_MAXTEXT) g_events.push_back("reflected maxtext " + std::to_string(LOWORD(wp)));
+        return 0;
+    }
+    HBRUSH CtlColor(HDC dc, UINT ctlColor) {
+        m_dc = dc;
+        m_ctlColor = ctlColor;
+        return m_brush;
+    }
+};
+
+BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
+ON_MESSAGE(OCM_COMMAND, OnReflectedCommand)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
 
 class CControlsForm : public CFormView {
 public:
     CControlsForm() : CFormView(IDD_CONTROLS) {}
     CListCtrl m_list;
     CComboBox m_combo;
-    CEdit m_edit;
+    CReflectingEdit m_edit;
     CRichEditCtrl m_rich;
 
     // Runs again on every UpdateData, so each binding has to leave a wrapper that is already
@@ -47,6 +81,8 @@
     // Asks the control itself for the selection, since the notification carries none; m_combo must
     // be attached by then.
     void OnComboChange() { g_events.push_back("combo " + std::to_string(m_combo.GetCurSel())); }
+    // The one command of the edit that the form takes, so the edit must not get it back.
+    void OnEditFull() { g_events.push_back("owner maxtext"); }
     // The form is a member of the fixture and was never allocated with new, so it must not delete
     // itself when its window goes.
     void PostNcDestroy() override {}
@@ -55,6 +91,7 @@
 BEGIN_MESSAGE_MAP(CControlsForm, CFormView)
 ON_NOTIFY(NM_CLICK, 1006, OnListClick)
 ON_CBN_SELCHANGE(1003, OnComboChange)
+ON_CONTROL(EN_MAXTEXT, 1008, OnEditFull)
 END_MESSAGE_MAP()
 
 class ControlsTest : public testing::Test {
@@ -139,6 +176,48 @@
     m_form.SendMessage(WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_form.m_combo.m_hWnd));
     m_form.SendMessage(WM_COMMAND, MAKEWPARAM(1003, CBN_DROPDOWN), reinterpret_cast<LPARAM>(m_form.m_combo.m_hWnd));
     EXPECT_EQ(g_events, (std::vector<std::string>{"combo 1"}));
+}
+
+TEST_F(ControlsTest, CommandsTheOwnerLeavesComeBackToTheirControl) {
+    CReflectingEdit& edit = m_form.m_edit;
+    // Only a window object gets its notifications back.
+    ASSERT_EQ(CWnd::FromHandle(m_form.GetDlgItem(1008)), &edit);
+    // A real change: the edit sends EN_CHANGE itself, and the form has no entry for it.
+    edit.ReplaceSel("typed");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reflected change 1008"}));
+
+    // The form takes this one, so the edit must not see it as well.
+    g_events.clear();
+    m_form.SendMessage(WM_COMMAND, MAKEWPARAM(1008, EN_MAXTEXT), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"owner maxtext"}));
+
+    // Without a control in lParam there is no child to reflect to, although the id is the edit's.
+    g_events.clear();
+    m_form.SendMessage(WM_COMMAND, MAKEWPARAM(1008, EN_CHANGE), 0);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ControlsTest, ControlAnswersItsOwnColourRequests) {
+    CReflectingEdit& edit = m_form.m_edit;
+    HDC dc = GetDC(edit.m_hWnd);
+    ASSERT_NE(dc, nullptr);
+    const WPARAM wp = reinterpret_cast<WPARAM>(dc);
+    // A read-only or disabled edit asks with the message of a static text.
+    struct Request {
+        UINT message, kind;
+    } requests[] = {{WM_CTLCOLOREDIT, CTLCOLOR_EDIT}, {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}};
+    for (const Request& r : requests) {
+        edit.m_ctlColor = CTLCOLOR_MAX;  // no request carries this value
+        EXPECT_EQ(m_form.SendMessage(r.message, wp, reinterpret_cast<LPARAM>(edit.m_hWnd)),
+                  reinterpret_cast<LRESULT>(edit.m_brush));
+        EXPECT_EQ(edit.m_ctlColor, r.kind);
+        EXPECT_EQ(edit.m_dc, dc);
+    }
+    // A request that names another control does not reach the edit.
+    edit.m_ctlColor = CTLCOLOR_MAX;
+    m_form.SendMessage(WM_CTLCOLOREDIT, wp, reinterpret_cast<LPARAM>(m_form.m_combo.m_hWnd));
+    EXPECT_EQ(edit.m_ctlColor, static_cast<UINT>(CTLCOLOR_MAX));
+    ReleaseDC(edit.m_hWnd, dc);
 }
 
 TEST_F(ControlsTest, DataExchangeAttachesEachControlOnce) {
